The resize benchmarks only measure square shapes. The filtered resize always starts from a square image, so width and height are both enlarged or both shrunk, and a change in one direction cannot be told apart from a change in the other. The per-format half-size step only runs from 2048 x 2048, so halving a one-row or one-column level is not timed for any format. Please add measurements of the filtered resize with the two sides changing independently, and of one-row and one-column halving for all eight formats. Existing entries must keep their names, arguments and reported figures so saved results stay comparable.

BM_ResizeFiltered reads a single argument, side, and uses it for both the width and the height of the source. The destination is always kSide x kSide, which is 2048 x 2048. With the two registered arguments, 1500 enlarges both sides and 3000 shrinks both sides. The resampler is separable: a horizontal pass fills a temporary image, then a vertical pass writes the destination, and each pass has its own enlarging and shrinking routine. The present arguments therefore time only two of the pairings, and always as a sum.

That sum hides what I would want to know after touching one routine. If the entry for 3000 gets slower, the horizontal shrink or the vertical shrink may be responsible, and the figure gives no hint which. The mixed cases are absent altogether. They are not simply an average of the square ones, because the horizontal pass handles every source row, so its work depends on the source height as well as on the widths.

BM_ResizeHalfFormat has the same limitation in another form. It covers all eight formats, but only from 2048 x 2048 to 1024 x 1024, which is the 2 x 2 averaging case. The half-size resize has separate loops for a level that is one row high and for one that is one column wide. The column loop steps to a new row for every source pixel, so its cost per pixel is probably quite different from that of the square case. Nothing in this benchmark says how it behaves per format.

For the filtered resize I move the body into ResizeFilteredFrom, which takes the source width and height. BM_ResizeFiltered stays as a thin caller that passes side twice. A second benchmark, BM_ResizeFilteredSides, takes both numbers as arguments. Its six pairs are 1500 and 3000 against an unchanged height, 1500 and 3000 against an unchanged width, and the two mixed pairs 1500 x 3000 and 3000 x 1500.

Take the argument 3000 as it is today: the source is 3000 x 3000 and both passes shrink. With the new pair 3000 and 2048, the width shrinks from 3000 to 2048 while the height stays at 2048. The resampler then runs its enlarging pass vertically, and for equal lengths that pass amounts to a copy. So the figure is the horizontal shrink plus a fairly constant vertical cost, not the horizontal shrink alone. That is still enough to attribute a change, because the pair 2048 and 3000 gives the mirror image. I leave out 2048 x 2048, since equal sizes go to the plain conversion and would not measure the filter.

The simpler route would be to give BM_ResizeFiltered two arguments and list all the pairs there. I decide against it because the arguments are part of the name that the benchmark library reports: the entry ending in /1500 would become one ending in /1500/1500. Anyone comparing against a saved result would lose the match for exactly the entries that have a history. Keeping the old function with its old registration and sharing the body costs a few lines and avoids that.

The half-size step gets the same treatment. ResizeHalfStep takes the width and height of the source level, reads the format from argument 0 as before, and derives the destination with DimgMipSide at level 1. For 2048 that gives 1024, the same as kSide / 2, so BM_ResizeHalfFormat does the same work as now. For a side of 1 a plain division by 2 would give 0, whereas DimgMipSide keeps it at 1, which is what a mip chain needs. BM_ResizeHalfRow then runs 8192 x 1 into 4096 x 1, and BM_ResizeHalfColumn runs 1 x 8192 into 1 x 4096.

Another way to reach the thin levels would be to halve the whole chain of an oblong texture. That barely measures them, however. Starting from 2048 x 256, the level that first becomes one row high is 8 x 1, and the steps below it write 4, 2 and 1 pixels. Seven pixels vanish next to the 131072 of the 1024 x 128 level. A dedicated long line gives each loop enough work to time. I take its length from vosk::DImage::kMaxLoadSide, which is 8192 and is documented as the largest texture the device offers, so the shape is an extreme but legitimate one.

The byte rate needs care once the width can be 1. The present code multiplies the pitch by kSide, and a pitch is the row size rounded up to 4 bytes. For RGB24 at width 2048 the pitch is 6144, which is exactly 2048 times 3, so each iteration counts 12582912 bytes. A one-pixel RGB24 row has a pitch of 4 for 3 bytes of pixel data. Over 8192 rows the pitch would count 32768 bytes instead of 24576 and flatter the column by a third, and the 16-bit formats would be counted double. I therefore count width times height times GetBytesPerPixel. At 2048 x 2048 this equals the old product for every format, so the existing byte rate keeps its meaning.

The megapixel counter stays defined as destination pixels. It becomes dw times dh, which is 1024 x 1024 for the square step as today and 4096 for each of the two line steps. The comment at the top of the file speaks only of a 2048 x 2048 texture and of memcpy of the same bytes, so I reword it to mention the thin levels and to say that the memcpy peers are for the square levels.

There is no pass or fail check here, so verification means listing the registered entries. The names under BM_ResizeFiltered and BM_ResizeHalfFormat should be unchanged, with six new filtered pairs and eight formats each for the row and the column. It is also worth confirming that the ratio of bytes per second to pixels per second is the same for the row and the column of one format, because that is what would go wrong if padding crept back into the count. The only cost is a longer full run, and a benchmark filter avoids that when a single case is of interest.

@@ -1,5 +1,6 @@
-// Filtered resize and the half-size mip chain of a 2048 x 2048 texture, in
-// megapixels of destination per second, next to memcpy of the same bytes.
+// Filtered resize, the half-size mip chain of a 2048 x 2048 texture and single
+// half-size steps of square, one-row and one-column levels, in megapixels of
+// destination per second, next to memcpy of the square levels.
 #include "image/DImage.h"
 #include "image/DimgYCrCb.h"
 #include "image/resample/DimgResample.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kSide = 2048;
+// Length of the one-row and one-column levels: the largest side of a texture.
+constexpr uint32_t kLine = vosk::DImage::kMaxLoadSide;
 
 std::unique_ptr<vosk::DImage> Filled(uint32_t w, uint32_t h, DImageFormat f) {
     auto img = std::make_unique<vosk::DImage>();
@@ -44,18 +47,37 @@
 }
 BENCHMARK(BM_MemcpyLevel);
 
-// Level 0 of a 2048 texture from an image of another size (args: source side).
-void BM_ResizeFiltered(benchmark::State& state) {
-    const uint32_t side = uint32_t(state.range(0));
-    auto src = Filled(side, side, RGBA32);
+// Level 0 of a 2048 x 2048 texture from a w x h image.
+void ResizeFilteredFrom(benchmark::State& state, uint32_t w, uint32_t h) {
+    auto src = Filled(w, h, RGBA32);
     auto dst = Filled(kSide, kSide, BGRA32);
     for (auto _ : state) {
-        DimgResizeFiltered(*dst, *src, kSide, kSide, side, side, 0, 0);
+        DimgResizeFiltered(*dst, *src, kSide, kSide, w, h, 0, 0);
         benchmark::ClobberMemory();
     }
     SetPixels(state, uint64_t(kSide) * kSide);
 }
+
+// Both sides enlarged, or both shrunk (args: source side).
+void BM_ResizeFiltered(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
+    ResizeFilteredFrom(state, side, side);
+}
 BENCHMARK(BM_ResizeFiltered)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// One side resized and the other kept, then one enlarged and the other shrunk
+// (args: source width, source height).
+void BM_ResizeFilteredSides(benchmark::State& state) {
+    ResizeFilteredFrom(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ResizeFilteredSides)
+    ->Args({1500, kSide})
+    ->Args({3000, kSide})
+    ->Args({kSide, 1500})
+    ->Args({kSide, 3000})
+    ->Args({1500, 3000})
+    ->Args({3000, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 // Levels 1 to 11 from a 2048 x 2048 BGRA32 level 0.
 void BM_ResizeHalfChain(benchmark::State& state) {
@@ -78,21 +100,42 @@
 }
 BENCHMARK(BM_ResizeHalfChain)->Unit(benchmark::kMillisecond);
 
-// One half-size step of each format, 2048 x 2048 into 1024 x 1024 of the same
-// format, next to memcpy of the source level's bytes (args: the format).
-void BM_ResizeHalfFormat(benchmark::State& state) {
+// One half-size step from a w x h level to the next level of the same format,
+// which is argument 0. Bytes are those of the source pixels, without row padding.
+void ResizeHalfStep(benchmark::State& state, uint32_t w, uint32_t h) {
     DimgInitYCrCbTables();
     const DImageFormat f = DImageFormat(state.range(0));
-    auto src = Filled(kSide, kSide, f);
-    auto dst = Filled(kSide / 2, kSide / 2, f);
+    const uint32_t dw = DimgMipSide(w, 1);
+    const uint32_t dh = DimgMipSide(h, 1);
+    auto src = Filled(w, h, f);
+    auto dst = Filled(dw, dh, f);
     for (auto _ : state) {
-        DimgResizeHalf(*dst, *src, kSide / 2, kSide / 2, kSide, kSide, 0, 0);
+        DimgResizeHalf(*dst, *src, dw, dh, w, h, 0, 0);
         benchmark::ClobberMemory();
     }
-    SetPixels(state, uint64_t(kSide / 2) * (kSide / 2));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src->GetPitch()) * kSide);
+    SetPixels(state, uint64_t(dw) * dh);
+    const int64_t bytes = int64_t(w) * h * src->GetBytesPerPixel();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// 2048 x 2048 into 1024 x 1024, next to memcpy of the source level's bytes
+// (args: the format).
+void BM_ResizeHalfFormat(benchmark::State& state) {
+    ResizeHalfStep(state, kSide, kSide);
 }
 BENCHMARK(BM_ResizeHalfFormat)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// 8192 x 1 into 4096 x 1, averaging pairs along the row (args: the format).
+void BM_ResizeHalfRow(benchmark::State& state) {
+    ResizeHalfStep(state, kLine, 1);
+}
+BENCHMARK(BM_ResizeHalfRow)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// 1 x 8192 into 1 x 4096, averaging pairs down the column (args: the format).
+void BM_ResizeHalfColumn(benchmark::State& state) {
+    ResizeHalfStep(state, 1, kLine);
+}
+BENCHMARK(BM_ResizeHalfColumn)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // Peer: memcpy of a 2048 x 2048 level of 2, 3 or 4 bytes per pixel (args: bytes).
 void BM_MemcpySourceLevel(benchmark::State& state) {
